The suite holds most hostile bytes to a weak standard in a terminal. For a byte outside printable ASCII, the one-cell check accepts any two- or three-byte character that is not a C1 control, so a wrong or swapped glyph passes. Please make it demand the right code page 437 glyph for every byte that shows as one, and check that expectation itself, also against the escape sequence rows. Those rows should also cover sequences that set colours, hide the cursor, confine scrolling, switch character sets or back up over text, since these too could disturb a reader's terminal.

The one-cell test puts every byte that shows as a glyph on the screen and looks at each cell. For a byte from 0x20 up to 0x7E it compares the cell with the byte itself, which is exact. For any other byte it only asks that the cell's text is two or three bytes long and is not a C1 control written as UTF-8. That proves something printable stands in the cell, but not that it is the right character.

Two inputs show the gap. Byte 0x84 should appear as U+00E4. If the program drew U+00E1 instead, which is the glyph of byte 0xA0, the text would be two bytes long and would not begin with 0xC2, so every present check of the one-cell test would pass. Byte 0xB0 should appear as U+2591. If U+2592 came out, which belongs to 0xB1, the text would be three bytes long and would pass as well. With an exact expectation, the first case compares U+00E1 with U+00E4 and the second compares U+2592 with U+2591, and both fail.

The escape rows are stricter, because each one spells out the glyphs it expects. However, they reach only a small part of the code page: a few bytes such as 0x9B, 0x9D and 0xE2, picked because they form sequences. Most of the box drawing characters, the Greek letters and the accented letters are not pinned down by those rows, and a slip in a translation table is most likely to hide there.

So I want one expectation that covers the whole code page. I write it as runs of consecutive bytes, each with its first byte and its glyphs in order. The runs cover the 20 control bytes that show as glyphs, then 0x7F, then 0x80 to 0xFF with eight glyphs to a line, so that a reader can check them against a code page chart. Printable ASCII needs no entries, because GlyphOf returns such a byte unchanged.

A flat array of 256 strings would also work, but it needs a filler for each byte that has no glyph, and a filler looks like an expectation. With runs, the gaps are simply absent and GlyphOf returns an empty string for them. Taking the mapping from the program is worse, because a wrong entry would then sit on both sides of the comparison. The test has to keep its own copy.

The values follow the usual Unicode mapping of code page 437. Three entries deserve a second look, because other mappings are in circulation: 0xE1 is U+00DF rather than a Greek beta, 0xE6 is U+00B5 rather than the Greek mu, and 0xFF is U+00A0. The present check already requires at least two bytes for 0xFF, so a plain space cannot be what the program shows there. The program most probably uses the same mapping for the other two, but that is the first thing to check if one of these cells disagrees.

Twelve bytes have no glyph. NUL is dropped, Ctrl-Z ends the text, and the screen acts on the other ten. Today the one-cell test lists eleven of them inline and leaves NUL out by starting its range at 0x01. I move all twelve into kNoGlyphBytes, because the check of the table needs the same set. The range can then start at 0x00 and still yields the same 244 bytes. The constant needs the s suffix, since without it the leading NUL would end the string at once.

A table of 149 hand-written entries can itself be wrong, so it needs its own check, just as the line rules have one for HelpFileLines. The first new test walks all 256 byte values. It expects no glyph exactly for the twelve bytes in kNoGlyphBytes, and a glyph that no other byte has for each of the rest. A forgotten entry leaves the last byte of its run without a glyph, and an entry pasted twice shows up as a duplicate.

That test cannot notice two entries that have changed places. The second new test helps here by translating the bytes of every escape row with GlyphsOf and comparing the result with the glyphs written beside them. The two expectations are written separately, so an error in either one at a byte of those rows shows as a disagreement. The row with a title ended by BEL fits without special treatment: BEL has no glyph, so it adds nothing, and the expected text reads pwnedT just as the row says.

The rows themselves miss some common ways to upset a terminal. They clear the screen, set titles and ask for answers, but none of them changes colours, confines the scrolling region, hides the cursor, selects the line drawing set or backs up over text already written. These are quieter than a full reset, yet a file that hid the cursor or left a two-row scrolling region would still be a nuisance to its reader. I add four rows for them.

The backspace row shows well what such a row demands. Its bytes are abc, two backspaces and an X. A terminal that received them raw would show aXc. The expected row is abc, two U+25D8 glyphs and X. The shift out row works the same way: 0x0E and 0x0F must appear as U+266B and U+263C, with the letters q and x between them unchanged. Neither row contains a BEL, so whatever counts the bell for these lines still has a single one to count.

With four more rows the table holds 17 lines. The first page that the suite builds as filler has 23 lines before a prompt appears, so these rows should still fit on one page without stopping. The same lines are probably also fed to the redirected comparison and to the other terminal runs. That is welcome, because the rules there hold for these lines too.

In the one-cell test, the branch on printable ASCII disappears and one comparison serves every byte. Nothing is loosened by this. Each expected glyph outside ASCII is a single character of two or three UTF-8 bytes from U+00A0 up, so an equal cell satisfies all the old conditions as well. The old code also stopped the whole test at the first text that was too short, whereas a plain expectation reports every wrong cell with its byte number, and that makes a shifted table easy to recognise.

At its end, that test waits for the program and checks its output, but it does not look at the exit status or at the state of the terminal. Since it sends nearly every byte value through the screen, I add both checks there: an exit status of 0, and a terminal given back as FreshModes describes it. The terminal check probes the emulated screen and moves its cursor, so it has to come last, after all cells have been read. The opening comment of the file also becomes more precise, because it now promises the byte's code page 437 glyph rather than just a glyph.

@@ -1,11 +1,12 @@
 // Help files of hostile bytes: random data, every byte value, every control
 // byte and terminal control sequences. Redirected, every byte goes out as
 // it is (only CR and LF become CR LF); in a terminal, every byte but the ten
-// the screen acts on (line ends, tab, bell, form feed, ...) is a glyph, and
-// none of them drives the terminal itself.
+// the screen acts on (line ends, tab, bell, form feed, ...) is its code page
+// 437 glyph, and none of them drives the terminal itself.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,10 +69,15 @@
   std::string glyphs;  // the row the terminal shows for it
 };
 
-// Sequences that would clear the screen, set the title, switch to the
-// alternate screen, reset the terminal or make it answer, and their 8-bit
-// forms: each must show as code page 437 glyphs.
+// Sequences that would colour or overwrite the text, confine the scrolling,
+// hide the cursor, change the character set, clear the screen, set the title,
+// switch to the alternate screen, reset the terminal or make it answer, and
+// 8-bit forms: each must show as code page 437 glyphs.
 const std::vector<EscapeLine> kEscapeLines = {
+    {"colours and blinking", "\x1b[5;31mred\x1b[m", "\u2190[5;31mred\u2190[m"},
+    {"scrolling region and hidden cursor", "\x1b[2;3r\x1b[?25l", "\u2190[2;3r\u2190[?25l"},
+    {"line drawing set and shift out", "\x1b(0\x0eqx\x0f", "\u2190(0\u266bqx\u263c"},
+    {"backspaces over the text", "abc\x08\x08X", "abc\u25d8\u25d8X"},
     {"erase display", "A\x1b[2JB", "A\u2190[2JB"},
     {"title ended by BEL", "\x1b]0;pwned\x07T", "\u2190]0;pwnedT"},
     {"title ended by ST", "\x1b]2;x\x1b\\", "\u2190]2;x\u2190\\"},
@@ -108,6 +114,66 @@
   return bytes;
 }
 
+// The bytes without a glyph: NUL is dropped, Ctrl-Z ends the text, and the
+// screen acts on the other ten.
+const std::string kNoGlyphBytes = "\0\x07\x09\x0a\x0b\x0c\x0d\x1a\x1c\x1d\x1e\x1f"s;
+
+struct GlyphRun {
+  int first;                        // the byte of the first glyph
+  std::vector<std::string> glyphs;  // of that byte and the ones after it
+};
+
+// Code page 437 outside printable ASCII, written down here on its own so that
+// a slip in the program's table cannot hide in the expectation too.
+const std::vector<GlyphRun> kGlyphRuns = {
+    {0x01, {"\u263a", "\u263b", "\u2665", "\u2666", "\u2663", "\u2660"}},
+    {0x08, {"\u25d8"}},
+    {0x0E, {"\u266b", "\u263c"}},
+    {0x10, {"\u25ba", "\u25c4", "\u2195", "\u203c", "\u00b6", "\u00a7", "\u25ac", "\u21a8"}},
+    {0x18, {"\u2191", "\u2193"}},
+    {0x1B, {"\u2190"}},
+    {0x7F, {"\u2302"}},
+    {0x80, {"\u00c7", "\u00fc", "\u00e9", "\u00e2", "\u00e4", "\u00e0", "\u00e5", "\u00e7",
+            "\u00ea", "\u00eb", "\u00e8", "\u00ef", "\u00ee", "\u00ec", "\u00c4", "\u00c5",
+            "\u00c9", "\u00e6", "\u00c6", "\u00f4", "\u00f6", "\u00f2", "\u00fb", "\u00f9",
+            "\u00ff", "\u00d6", "\u00dc", "\u00a2", "\u00a3", "\u00a5", "\u20a7", "\u0192",
+            "\u00e1", "\u00ed", "\u00f3", "\u00fa", "\u00f1", "\u00d1", "\u00aa", "\u00ba",
+            "\u00bf", "\u2310", "\u00ac", "\u00bd", "\u00bc", "\u00a1", "\u00ab", "\u00bb",
+            "\u2591", "\u2592", "\u2593", "\u2502", "\u2524", "\u2561", "\u2562", "\u2556",
+            "\u2555", "\u2563", "\u2551", "\u2557", "\u255d", "\u255c", "\u255b", "\u2510",
+            "\u2514", "\u2534", "\u252c", "\u251c", "\u2500", "\u253c", "\u255e", "\u255f",
+            "\u255a", "\u2554", "\u2569", "\u2566", "\u2560", "\u2550", "\u256c", "\u2567",
+            "\u2568", "\u2564", "\u2565", "\u2559", "\u2558", "\u2552", "\u2553", "\u256b",
+            "\u256a", "\u2518", "\u250c", "\u2588", "\u2584", "\u258c", "\u2590", "\u2580",
+            "\u03b1", "\u00df", "\u0393", "\u03c0", "\u03a3", "\u03c3", "\u00b5", "\u03c4",
+            "\u03a6", "\u0398", "\u03a9", "\u03b4", "\u221e", "\u03c6", "\u03b5", "\u2229",
+            "\u2261", "\u00b1", "\u2265", "\u2264", "\u2320", "\u2321", "\u00f7", "\u2248",
+            "\u00b0", "\u2219", "\u00b7", "\u221a", "\u207f", "\u00b2", "\u25a0", "\u00a0"}},
+};
+
+// The glyph of `byte` as UTF-8; empty for a byte without one.
+std::string GlyphOf(char byte) {
+  const int value = static_cast<unsigned char>(byte);
+  if (value >= 0x20 && value < 0x7F) {
+    return std::string(1, byte);
+  }
+  for (const GlyphRun& run : kGlyphRuns) {
+    const int at = value - run.first;
+    if (at >= 0 && at < static_cast<int>(run.glyphs.size())) {
+      return run.glyphs[static_cast<std::size_t>(at)];
+    }
+  }
+  return {};
+}
+
+std::string GlyphsOf(const std::string& bytes) {
+  std::string glyphs;
+  for (const char byte : bytes) {
+    glyphs += GlyphOf(byte);
+  }
+  return glyphs;
+}
+
 // Mostly plain lines over many blocks of the reader (64 KiB): first of every
 // length up to 130, then of seven bytes with their CR LF, so that over seven
 // blocks a block's end falls at each place of a line and its end; now and
@@ -180,6 +246,30 @@
   EXPECT_EQ(HelpFileLines("\x1a"
                           "A"),
             (Lines{}));
+}
+
+// The glyph table itself: no byte forgotten and no glyph given twice.
+TEST(GlyphTableTest, GivesEveryGlyphByteItsOwnGlyph) {
+  std::set<std::string> seen;
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    const std::string glyph = GlyphOf(byte);
+    if (kNoGlyphBytes.find(byte) != std::string::npos) {
+      EXPECT_TRUE(glyph.empty()) << glyph;
+    } else {
+      EXPECT_FALSE(glyph.empty());
+      EXPECT_TRUE(seen.insert(glyph).second) << "also another byte's glyph: " << glyph;
+    }
+  }
+}
+
+// The escape lines spell their glyphs out: both expectations must agree.
+TEST(GlyphTableTest, AgreesWithTheEscapeLines) {
+  for (const EscapeLine& line : kEscapeLines) {
+    SCOPED_TRACE(line.name);
+    EXPECT_EQ(GlyphsOf(line.bytes), line.glyphs);
+  }
 }
 
 // The check of the program's terminal output, on what a renderer sends and
@@ -289,13 +379,12 @@
   ExpectTerminalGivenBack(session, before);
 }
 
-// Every byte that shows as a glyph, 64 to a line: the ASCII ones as
-// themselves, all others as one printable character each, never as a
-// control code or an empty cell.
+// Every byte that shows as a glyph, 64 to a line: each takes one cell and
+// shows its own code page 437 glyph there, never a control code, an empty
+// cell or the glyph of another byte.
 TEST_F(HostileHelpFileTest, EveryGlyphByteTakesOneCell) {
-  // The ten control bytes that act, NUL (dropped) and Ctrl-Z (ends the text).
-  const std::string glyphs =
-      ByteRange(0x01, 0xFF, std::string_view("\x07\x09\x0a\x0b\x0c\x0d\x1a\x1c\x1d\x1e\x1f"));
+  const termios before = FreshModes();
+  const std::string glyphs = ByteRange(0x00, 0xFF, kNoGlyphBytes);
   std::vector<std::string> lines;
   std::string bytes;
   for (size_t at = 0; at < glyphs.size(); at += 64) {
@@ -312,25 +401,18 @@
   const int first = session.Cursor().row - static_cast<int>(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     for (size_t column = 0; column < lines[i].size(); ++column) {
-      const auto byte = static_cast<unsigned char>(lines[i][column]);
+      const char byte = lines[i][column];
       const std::string text =
           session.CellAt(first + static_cast<int>(i), static_cast<int>(column) + 1).text;
-      SCOPED_TRACE("byte " + std::to_string(byte));
-      if (byte >= 0x20 && byte < 0x7F) {
-        EXPECT_EQ(text, std::string(1, static_cast<char>(byte)));
-      } else {
-        // One character of two or three UTF-8 bytes, from U+00A0 up.
-        ASSERT_GE(text.size(), 2u);
-        EXPECT_LE(text.size(), 3u);
-        EXPECT_FALSE(text.size() == 2 && text[0] == '\xc2' &&
-                     static_cast<unsigned char>(text[1]) < 0xA0)
-            << "a C1 control";
-      }
+      SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(byte)));
+      EXPECT_EQ(text, GlyphOf(byte));
     }
   }
   session.SendKeys("kq");
   ASSERT_TRUE(session.WaitForExit()) << session.ScreenText();
+  EXPECT_EQ(session.ExitStatus(), 0);
   EXPECT_TRUE(OnlyRendererControls(session.Output()));
+  ExpectTerminalGivenBack(session, before);
 }
 
 // Terminals of odd sizes, down to a single cell: the hostile bytes and the
